The soak test reads its population samples by two different rules. The printed curve accepts a sample up to half a second off its game minute, but the two-hour check accepts only a millisecond. A sample taken one 0.1-second frame late is therefore skipped, and the count from a minute earlier is judged instead, so a town that has just fallen below 900 could pass. The curve also omits the last sample of a run whose length is no multiple of ten minutes. Both should read samples alike, the curve should include the last one, and small tests should pin this down.

The test reads result.population, a list of pairs of game seconds and inhabitants, in two places, and each place has its own idea of when a sample belongs to a given time. The curve adds 0.5 to the seconds, truncates and tests for a multiple of 600, so it tolerates a sample lying up to half a second beside its mark. The two-hour check compares the raw value against 7200.0 + 1e-3, so it tolerates a single millisecond.

That millisecond is tight compared with the way the run is stepped. SoakOptions sets frames of 0.1f game seconds and a check interval of 60 seconds, so a sample can only carry the time of some frame. Whether the check for a given minute lands exactly on it or one frame after depends on how SoakRun adds up its time, and that is probably where a small rounding difference decides. I do not want the meaning of the 900 limit to rest on that, because one frame is a hundred times the present tolerance.

The consequence is silent. Take samples of 1000 at 0.0, 950 at 7140.0 and 890 at 7200.1. The present loop accepts 7140.0 and rejects 7200.1, because 7200.1 is greater than 7200.001. So atTwoHours becomes 950 and EXPECT_GE against 900 passes, although the town has 890 inhabitants at the two-hour mark. With the time rounded to the whole second first, 7200.1 becomes 7200, the sample counts, and the check fails as it should.

The second weakness is in the curve itself. It prints only samples on a multiple of 600 seconds, so a run of 900 seconds shows the values at 0 and 10 minutes and stops. The two-hour check, however, falls back to the last sample of a shorter run, which here is the one at 15 minutes. If that check fails, the count it judged is missing from the curve, and the curve is what I would look at first to see how the town emptied.

I could simply widen 1e-3 to 0.5 in the comparison, but then the two rules would still be written separately and could drift apart again. One small function that rounds a sample's time to its whole second gives both readers the same rule. I use std::lround, which for these non-negative times gives what adding 0.5 and truncating gives, so the ten-minute marks that the curve picks today stay the same. Half a second is also far below the 60 seconds between checks, so a neighbouring minute cannot be mistaken for the wanted one.

Taking the lookup and the selection of curve samples out of the test body has a further benefit: both can be tested on a handful of invented samples, without running a town for two game hours. The long test can hardly show a sampling mistake by itself, since a healthy town passes with either sample. I keep the functions in the file's unnamed namespace, because this test is their only user and SoakRun has no need to change.

The edge cases are few. The lookup starts from the first sample and requires a list that is not empty, which the ASSERT_FALSE just before it guarantees. The present code starts from the last sample instead, but that starting value only survives when no sample is early enough, and SoakResult holds one from the start of the run, so this makes no difference. The curve is printed before that assertion, so its selection has to accept an empty list, and it does: the loop does not run and nothing is selected. When the last sample is already on a ten-minute mark, a single condition covers both reasons for picking it, so it appears once.

The short tests should pin down the behaviour that differs from today. For the lookup, that is the late sample at 7200.1 being preferred to the one at 7140.0, with a later sample at 7260.1 still left out, and the last sample being used when the run ends at 900 seconds. For the curve, samples at 0.0, 540.0, 600.1 and 900.1 should reduce to the first, third and fourth: 540.0 is neither on a mark nor last, while 900.1 is kept only because it is last.

Apart from this, the limits of 1000 at the start and 900 at two hours stay as they are, and so does the text printed for each sample. The comment at the top of the file says the inhabitants are printed every ten game minutes, which would no longer be the whole truth, so it has to mention the last check too. Someone reading the output will notice one extra entry at the end of the curve for runs of an odd length; the default run of 7200 seconds should normally end on a mark already.

@@ -3,7 +3,8 @@
 // into a new game that carries on (bandit event, camps and guards included), fires, infections,
 // finished raids, duels, fairs and respawns all happen, and the resident memory at the end stays
 // within 5 % of its value after the first game hour. At least 900 of its townsfolk still live there
-// after two game hours; it prints the inhabitants every ten game minutes and what it lost them to.
+// after two game hours; it prints the inhabitants every ten game minutes and at the last check,
+// and what it lost them to.
 // VH_SOAK_SECONDS sets another length (tools/soak.sh runs six hours), VH_SOAK_SEED another town.
 #include "platform/files/FilePath.h"
 #include "platform/files/FileRoots.h"
@@ -12,9 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Samples of game seconds and inhabitants, as SoakResult::population holds them.
+using Population = std::vector<std::pair<double, int>>;
+
+// The whole game second a sample stands for: its frame may lie a fraction of a second beside it.
+long sampleSecond(double seconds)
+{
+    return std::lround(seconds);
+}
+
+// The inhabitants at that game second, or at the end of a run that was shorter. The population
+// must not be empty.
+int inhabitantsAt(const Population& population, long second)
+{
+    int found = population.front().second;
+    for (const auto& [seconds, inhabitants] : population) {
+        if (sampleSecond(seconds) <= second) {
+            found = inhabitants;
+        }
+    }
+    return found;
+}
+
+// The samples at every ten game minutes, and the last one wherever it falls.
+Population populationCurve(const Population& population)
+{
+    Population curve;
+    for (std::size_t i = 0; i < population.size(); ++i) {
+        if (sampleSecond(population[i].first) % 600 == 0 || i + 1 == population.size()) {
+            curve.push_back(population[i]);
+        }
+    }
+    return curve;
+}
 
 TEST(TownSoak, KeepsItsInvariantsWhileEveryEventHappens)
 {
@@ -43,12 +82,10 @@
     std::printf("soak: inhabitants lost: %ld left homeless, %ld died of the plague, %ld otherwise\n",
                 counts.departures, counts.plagueDeaths, counts.otherLosses);
 
-    // The population curve: the inhabitants every ten game minutes.
+    // The population curve: the inhabitants every ten game minutes and at the last check.
     std::printf("soak: inhabitants");
-    for (const auto& [seconds, inhabitants] : result.population) {
-        if (static_cast<long>(seconds + 0.5) % 600 == 0) {
-            std::printf(" %.0f min: %d,", seconds / 60.0, inhabitants);
-        }
+    for (const auto& [seconds, inhabitants] : populationCurve(result.population)) {
+        std::printf(" %.0f min: %d,", seconds / 60.0, inhabitants);
     }
     std::printf("\n");
 
@@ -67,12 +104,7 @@
     // The town keeps its people: at least 900 of the 1,000 placed live there after two game hours
     // (or at the end of a shorter run).
     ASSERT_FALSE(result.population.empty());
-    int atTwoHours = result.population.back().second;
-    for (const auto& [seconds, inhabitants] : result.population) {
-        if (seconds <= 7200.0 + 1e-3) {
-            atTwoHours = inhabitants;
-        }
-    }
+    const int atTwoHours = inhabitantsAt(result.population, 7200);
     EXPECT_GE(result.population.front().second, 1000);
     EXPECT_GE(atTwoHours, 900) << "the town lost its people";
     if (result.baselineKb > 0) {
@@ -81,4 +113,19 @@
     }
 }
 
+TEST(TownSoakPopulation, CountsASampleOneFrameLate)
+{
+    const Population longRun = {{0.0, 1000}, {7140.0, 950}, {7200.1, 890}, {7260.1, 870}};
+    EXPECT_EQ(inhabitantsAt(longRun, 7200), 890);
+    const Population shortRun = {{0.0, 1000}, {600.1, 985}, {900.1, 970}};
+    EXPECT_EQ(inhabitantsAt(shortRun, 7200), 970);
+}
+
+TEST(TownSoakPopulation, CurveEndsWithTheLastSample)
+{
+    const Population samples = {{0.0, 1000}, {540.0, 990}, {600.1, 985}, {900.1, 970}};
+    const Population expected = {{0.0, 1000}, {600.1, 985}, {900.1, 970}};
+    EXPECT_EQ(populationCurve(samples), expected);
+}
+
 } // namespace
